SetWindowIcon gives the system whichever supplied canvas is nearest to the icon size it asks for, at that canvas's own size. With canvases of 16 and 32 pixels and a 20-pixel small icon, the 16 is picked and has to be stretched, although the 32 holds more detail. An oversized canvas is left for the system to shrink. Please make the big and small icons come out at exactly the requested size whenever a supplied canvas is at least that large, with smooth, clean edges. If every canvas is too small, use the largest at its own size.

SetWindowIcon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, calls Nearest to pick a canvas for each, and has IconOf turn that canvas into an HICON. IconOf takes n from canvas.Width() and copies pixel (x, y) of the canvas to pixel (x, y) of the bitmap. The requested size therefore influences which canvas is picked, but never the size of the icon that goes out with WM_SETICON. Whenever the two sizes differ, the resampling is left to whatever the system does when it displays the icon.

There are two separate causes here. The first is the selection rule: Nearest compares the absolute difference of the widths, so it treats a canvas that is too small as no worse than one that is too large. The second is that IconOf has no notion of a target size. Fixing only the selection would hand over larger bitmaps to be shrunk elsewhere, and fixing only IconOf would still start from a canvas with too little detail, so both have to change together.

Take sizes 16 and 32 with a small icon of 20 pixels. Nearest computes differences of 4 and 12 and returns the 16, and IconOf makes a 16-pixel icon that has to be enlarged. With the new rule the 32 is chosen because it is the smallest canvas that is at least 20, and IconOf produces a 20-pixel icon from it. With sizes 16 and 48 and a request for 32, both differences are 16 and the strict comparison keeps the 16 if it comes first. The new rule takes the 48 and shrinks it to 32.

The rule I want is the smallest canvas that is at least the requested size, and otherwise the largest one available. The smallest sufficient canvas is preferable to the largest overall, because an icon drawn at 32 pixels is usually simplified for small display, whereas a much larger one may carry detail that turns to mush. It also keeps an exact match as the winner, which Nearest already guarantees. Comparisons stay strict, so among canvases of equal width the earlier one is still used. Since the name Nearest would no longer be true, the helper becomes SourceFor.

For the scaling itself I first looked at what CCanvas offers. DrawImageRect scales, but its source is a CImage, and SetWindowIcon receives canvases. DrawCanvas accepts a canvas but only copies it at a position. The platform headers offer no direct way to scale one canvas onto another, so the shrinking belongs in this file, next to the code that already walks the canvas pixels. Stretching through GDI would be an alternative, but its handling of the alpha channel is not something I want to rely on here.

Area averaging suits this job, because the icon only ever gets smaller. Each target pixel covers a span of source pixels on both axes, and each source pixel contributes in proportion to the area it shares with that target. To avoid floating point, I measure lengths in units of 1/nTo of a source pixel. A target pixel is then nFrom units wide and a source pixel is nTo units wide, so the overlaps along one axis add up to exactly nFrom. For 32 pixels shrunk to 20, the first target pixel takes 20 units from source pixel 0 and 12 from source pixel 1, which makes 32.

The averaging has to happen on the premultiplied values, before the existing division by alpha. Suppose a 32-pixel canvas shrinks to 16 and one 2 by 2 block holds an opaque white pixel and three transparent ones. Every channel averages to 64 after rounding, so the premultiplied result is 0x40404040. The division by alpha then gives 0x40FFFFFF, which is white at a quarter of full opacity. Averaging straight colours instead would pull in the black of the transparent pixels and leave a dark fringe around the shape.

Rounding does not endanger the premultiplied form. In each canvas pixel a colour channel is at most alpha, so the weighted sum of that channel is at most the weighted sum of alpha, and rounding both the same way preserves the order. The sums are held in uint64_t, because the total weight is the square of the canvas width and a large canvas could otherwise exceed 32 bits once multiplied by 255. The cap at 255 in the straight lambda can stay as it is.

When the canvas already has the requested width, I do not need a separate path. Each target pixel then overlaps exactly one source pixel with the full weight, and the division returns that pixel's channels unchanged. Icons that match exactly today therefore keep the same pixel values, and the same loop serves both cases.

If no canvas is large enough, IconOf limits the side to the canvas's own width, so the result is an unscaled icon, as the present code makes. I prefer that to enlarging it here, because area averaging degenerates into blocky repetition when it enlarges, and no method can restore detail that was never supplied. The one difference in that case is none at all for the choice, since the nearest of several canvases that are all too small is also the largest.

The surrounding contract is unaffected. The platform header says each canvas is square, and IconOf continues to rely on that by using one side for both dimensions. The main dialog sets the same list of canvases on itself and on its parent, and both calls keep working without any change. The empty-list check must stay ahead of the selection, because SourceFor returns null for an empty list just as Nearest does. With std::abs gone, <cstdlib> has no remaining purpose in the selection, and <cstdint> is the right header for the fixed-width integers.

A test on Windows should read the icon back from the window and compare its dimensions with the system metrics, once with a larger canvas and once with only smaller ones. It should also check a few pixels: an exact-size canvas must come through with the same values as before, and a white shape on a transparent ground must stay white along its softened edge. Passing the canvases in both ascending and descending order would pin down that the selection depends on the widths and not on their order.

@@ -3,7 +3,7 @@
 #include "platform/win32/win32_prelude.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/display.h"
@@ -12,11 +12,45 @@
 namespace platform {
 namespace {
 
-// An icon from a square canvas: the system wants straight alpha.
-HICON IconOf(CCanvas& canvas) {
-  // The canvas is taken as square: its width sets both sides, and the negative height makes the
-  // bitmap top-down, so row y of the canvas is row y of the icon.
+// How much of source pixel nSource lies in target pixel nTarget, along one axis, when nFrom pixels
+// shrink to nTo. The unit is 1/nTo of a source pixel, so that everything stays whole: a source
+// pixel is nTo units wide, a target pixel nFrom units. Only for pixels that do overlap.
+int Overlap(int nTarget, int nSource, int nFrom, int nTo) {
+  const int nStart = std::max(nTarget * nFrom, nSource * nTo);
+  const int nEnd = std::min((nTarget + 1) * nFrom, (nSource + 1) * nTo);
+  return nEnd - nStart;
+}
+
+// Pixel (x, y) of the square canvas shrunk to nSide pixels a side: the average of the canvas pixels
+// under it, weighted by the area they share with it. The average is taken of premultiplied
+// channels, so transparent pixels do not darken an edge. At the canvas's own size it is the canvas
+// pixel itself.
+uint32_t ShrunkPixel(CCanvas& canvas, int x, int y, int nSide) {
   const int n = canvas.Width();
+  uint64_t sums[4] = {};  // blue, green, red, alpha
+  for (int sy = y * n / nSide; sy * nSide < (y + 1) * n; ++sy) {
+    const uint64_t nRowWeight = Overlap(y, sy, n, nSide);
+    for (int sx = x * n / nSide; sx * nSide < (x + 1) * n; ++sx) {
+      const uint64_t nWeight = nRowWeight * Overlap(x, sx, n, nSide);
+      const uint32_t p = canvas.Pixel(sx, sy);
+      for (int i = 0; i < 4; ++i) sums[i] += nWeight * ((p >> (8 * i)) & 0xFF);
+    }
+  }
+  // The weights of one target pixel add up to n on each axis.
+  const uint64_t nTotal = static_cast<uint64_t>(n) * n;
+  uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) {
+    result |= static_cast<uint32_t>((sums[i] + nTotal / 2) / nTotal) << (8 * i);
+  }
+  return result;
+}
+
+// An icon of nSize pixels a side from a square canvas: the system wants straight alpha. A canvas
+// smaller than that gives an icon of its own size, which the system enlarges.
+HICON IconOf(CCanvas& canvas, int nSize) {
+  // The canvas is taken as square: one side serves for both, and the negative height makes the
+  // bitmap top-down, so the canvas's top row is the icon's top row.
+  const int n = std::min(canvas.Width(), nSize);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = n;
@@ -37,9 +71,9 @@
   auto* pDest = static_cast<uint32_t*>(pBits);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Canvas pixels are premultiplied; each channel is divided by alpha with rounding and capped
-      // at 255, for example a=128 and c=64 give (16320+64)/128 = 128.
-      const uint32_t p = canvas.Pixel(x, y);
+      // Shrunk pixels are premultiplied too; each channel is divided by alpha with rounding and
+      // capped at 255, for example a=128 and c=64 give (16320+64)/128 = 128.
+      const uint32_t p = ShrunkPixel(canvas, x, y, n);
       const uint32_t a = p >> 24;
       auto straight = [a](uint32_t c) {
         return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a);
@@ -58,13 +92,21 @@
   return hIcon;
 }
 
-// The canvas whose size is nearest to nSize.
-CCanvas* Nearest(const std::vector<CCanvas*>& sizes, int nSize) {
+// The canvas to make an icon of nSize from: the smallest that is at least nSize, so that it only
+// has to shrink, else the largest there is. Null for an empty list.
+CCanvas* SourceFor(const std::vector<CCanvas*>& sizes, int nSize) {
   CCanvas* pBest = nullptr;
-  // The strict comparison keeps the earlier canvas on a tie, so with sizes 16 and 48 and nSize 32,
-  // the 16 is chosen.
   for (CCanvas* p : sizes) {
-    if (!pBest || std::abs(p->Width() - nSize) < std::abs(pBest->Width() - nSize)) pBest = p;
+    if (!pBest) {
+      pBest = p;
+      continue;
+    }
+    // While the best is too small, any larger canvas beats it; once it is large enough, only a
+    // smaller one that is still large enough does. Of equal canvases the earlier one stays.
+    const int nBest = pBest->Width();
+    const int nWidth = p->Width();
+    const bool bBetter = nBest < nSize ? nWidth > nBest : (nWidth >= nSize && nWidth < nBest);
+    if (bBetter) pBest = p;
   }
   return pBest;
 }
@@ -78,10 +120,12 @@
 
 void SetWindowIcon(HWND hWnd, const std::vector<CCanvas*>& sizes) {
   CWinWindow w;
-  // An empty list stops here, before Nearest could return null.
+  // An empty list stops here, before SourceFor could return null.
   if (!Lookup(hWnd, &w) || sizes.empty()) return;
-  HICON hBig = IconOf(*Nearest(sizes, ::GetSystemMetrics(SM_CXICON)));
-  HICON hSmall = IconOf(*Nearest(sizes, ::GetSystemMetrics(SM_CXSMICON)));
+  const int nBig = ::GetSystemMetrics(SM_CXICON);
+  const int nSmall = ::GetSystemMetrics(SM_CXSMICON);
+  HICON hBig = IconOf(*SourceFor(sizes, nBig), nBig);
+  HICON hSmall = IconOf(*SourceFor(sizes, nSmall), nSmall);
   ::SendMessageW(w.hReal, WM_SETICON, ICON_BIG, reinterpret_cast<::LPARAM>(hBig));
   ::SendMessageW(w.hReal, WM_SETICON, ICON_SMALL, reinterpret_cast<::LPARAM>(hSmall));
   HICON hOldBig = nullptr, hOldSmall = nullptr;
